When a restore stream fails part-way, the platform is left in a mixed state. In a net or FIFO restore over a whole platform, the objects read before the failure already hold the saved state, while the later ones keep the old one. Even a single net can end up with its new value and its old previous value. A restore call should be all or nothing: if it returns false, every net value and every FIFO's head, fill and contents should be as they were before. The stream format, successful restores and cancelling of FIFO waiters must stay as they are.

Restoring a net passes `s.value` and `s.previous`, which are pointers into the flat net, straight to `srRestoreValue`. The live net is therefore changed while the stream is still being read. `nlFIFORestore` is more careful with the head and the fill, since it stores them only when `cxt->ok` holds at the end, but it reads `CONTENTS` directly into `s.storage`.

The platform walk makes this worse. `eachInStream` calls the restore function for each object in turn and merely skips the remaining ones once `cxt->ok` is false. Whatever the earlier calls wrote stays written. The caller gets false back, but nothing tells it which objects have already moved to the saved state.

Take two nets A and B that both hold value 0 with previous value 0, and a stream that gives A the value 5 with previous value 4. The reader then fails at B's `CURRENT_VALUE`. Under the present code A ends at 5 and 4, B stays at 0 and 0, and the walk returns false. That combination existed neither in the running platform nor in the saved one. With the new code both nets still hold 0 and 0, and the result is still false.

A single net shows the same fault on a smaller scale. If `CURRENT_VALUE` reads as 7 and the read of `OLD_VALUE` fails, a net that held 1 with previous value 0 now holds 7 with previous value 0. For a FIFO, a failed read of `CONTENTS` can leave partly overwritten storage under the old head and fill, depending on how much the reader delivered before it gave up.

Such failures do return to the caller. A name that differs from the expected one, or a damaged value line, is fatal in this stream, so those cases never come back. A caller-supplied reader may return false, though, and a FIFO whose depth or width differs from the saved one fails the stream with `FIFO_RM1` or `FIFO_RM2`. The platform walks are also reached from the model interface, which passes the boolean on, so a caller can well carry on with the platform after a failed restore.

The remedy is to separate reading from changing. `NetRecord` and `FIFORecord` each hold the values taken from the stream together with the flat state they belong to, and `apply()` stores them. `readNet` and `readFIFO` fill such a record and touch no value, head, fill or contents. `nlNetRestore` and `nlFIFORestore` become a read followed by `apply()` when the read succeeds.

For the platform walks, `restoreInStream` collects one record per object in a vector and applies them only if the stream is still good after the walk. I considered the opposite approach, which takes a snapshot of every object before restoring and puts it back on failure. It needs the same amount of memory, it has to copy the old state even when everything goes well, and it still lets the half-restored state exist for a while. Holding back the new values is simpler and needs no undo path.

I want to keep a single definition of the walk, including its rule that it stops at the first failure and its handling of a missing root. `eachInStream` therefore takes any callable instead of a function pointer of one fixed signature, and the restore side passes a lambda that appends to the vector. The price is that `Object` can no longer be deduced from the callable, so the two save walks have to name `nlNetS` and `nlFIFOS` explicitly. They still call `nlNetSave` and `nlFIFOSave` as before.

Order matters when applying. A flat net is shared by every net joined through ports, so two nets in the walk can lead to the same pair of words. Today the later record overwrites the earlier one. `restoreInStream` applies the records in the order in which they were read, so the last one still wins and a successful restore gives the same result. Reading does not depend on values written by earlier records either, because a FIFO is checked against its own shape, which a restore does not change.

The waiters of a FIFO are the one thing I deliberately leave outside the guarantee. The interface states that restoring a FIFO cancels its waiters first, and `readFIFO` keeps `nlFlatFIFOCancelAll` as its opening step. After a failed platform restore, the FIFOs that were reached have lost their waiters, exactly as today, but their head, fill and contents are untouched. Moving the cancellation into `apply()` would change a documented behaviour that callers may count on.

A FIFO without storage has no `CONTENTS` item, so its `contents` vector stays empty and the copy in `apply()` moves nothing. For a FIFO with storage, the vector is sized with the same product of `s.depth` and `s.entryBytes` that is passed as the byte count, so the reader is asked for the same item of the same size. The net items keep their names, order and size of 8 bytes as well, so existing streams remain readable. The cost is a temporary second copy of the contents of the platform's FIFOs during a walk, which I accept for an operation as rare as a restore.

The guarantee covers one call. The net walk and the FIFO walk are separate entry points, so a FIFO walk that fails does not take back a net walk that succeeded before it. Joining the two would need a new entry point and a decision by the callers, and it is a different question from a single call leaving its own work half done.

Tests should use a callback reader that returns false at a chosen item. One case fails at `OLD_VALUE` of a single net and checks that both of its values are unchanged. Another fails in the second object of a platform walk and checks the first object, once for nets and once for FIFOs. A third fails at `CONTENTS` and compares the words still held by the FIFO with those put before. The existing round trip through `nlFIFORestore` and `nlNetRestore` should keep passing as it stands, and a successful platform walk over two nets that share one flat net would pin down the order of application.

@@ -1,5 +1,9 @@
 // The saved state of nets and FIFOs in a save/restore stream, and the walks that save or restore
-// every net or FIFO of a platform in module pre-order.
+// every net or FIFO of a platform in module pre-order. A restore reads all its records before it
+// applies any, so a stream that fails part-way leaves values, fills and contents as they were.
+#include <algorithm>
+#include <vector>
+
 #include "common/message.h"
 #include "common/save_restore.h"
 #include "platform/nl_lookup.h"
@@ -9,16 +13,57 @@
 
 namespace {
 
-// Saves or restores every object of one kind in the platform's pre-order (the kind's walk),
+// A net's record as read from the stream, kept apart from the net until it is applied.
+struct NetRecord {
+    nlFlatNetState state = {};
+    uint64_t value = 0, previous = 0;
+
+    void apply() const {
+        *state.value = value;
+        *state.previous = previous;
+    }
+};
+
+// The same for a FIFO; contents stays empty when the FIFO has no storage.
+struct FIFORecord {
+    nlFlatFIFOState state = {};
+    uint32_t head = 0, filled = 0;
+    std::vector<uint8_t> contents;
+
+    void apply() const {
+        std::copy(contents.begin(), contents.end(), state.storage);
+        *state.head = head;
+        *state.filled = filled;
+    }
+};
+
+// Saves or reads every object of one kind in the platform's pre-order (the kind's walk),
 // stopping at the first that leaves the stream failed. Without a root module there is nothing.
-template <class Object, class Stream, class Walk>
-bool eachInStream(Stream *cxt, nlModuleP root, Walk walk, bool (*each)(Stream *, Object *)) {
+template <class Object, class Stream, class Walk, class Each>
+bool eachInStream(Stream *cxt, nlModuleP root, Walk walk, Each each) {
     if (root) {
         nlEach<Object>(root, walk, [cxt, each](Object *object) {
             if (cxt->ok) {
                 each(cxt, object);
             }
         });
+    }
+    return cxt->ok;
+}
+
+// Restores every object of one kind: reads all the records, then applies them in the order read
+// if the stream is still good after the last.
+template <class Object, class Record, class Walk>
+bool restoreInStream(srRestoreCxt *cxt, nlModuleP root, Walk walk,
+                     bool (*read)(srRestoreCxt *, Object *, Record *)) {
+    std::vector<Record> records;
+    auto readNext = [&records, read](srRestoreCxt *stream, Object *object) {
+        read(stream, object, &records.emplace_back());
+    };
+    if (eachInStream<Object>(cxt, root, walk, readNext)) {
+        for (const Record &record : records) {
+            record.apply();
+        }
     }
     return cxt->ok;
 }
@@ -36,12 +81,20 @@
     return cxt->ok;
 }
 
-bool nlNetRestore(srRestoreCxt *cxt, nlNetP net) {
-    nlFlatNetState s = nlFlatNetStateOf(net);
+static bool readNet(srRestoreCxt *cxt, nlNetP net, NetRecord *record) {
+    record->state = nlFlatNetStateOf(net);
     srReadString(cxt, "NET");
     srReadString(cxt, net->name);
-    srRestoreValue(cxt, "CURRENT_VALUE", s.value, 8);
-    srRestoreValue(cxt, "OLD_VALUE", s.previous, 8);
+    srRestoreValue(cxt, "CURRENT_VALUE", &record->value, 8);
+    srRestoreValue(cxt, "OLD_VALUE", &record->previous, 8);
+    return cxt->ok;
+}
+
+bool nlNetRestore(srRestoreCxt *cxt, nlNetP net) {
+    NetRecord record;
+    if (readNet(cxt, net, &record)) {
+        record.apply();
+    }
     return cxt->ok;
 }
 
@@ -60,7 +113,8 @@
     return cxt->ok;
 }
 
-bool nlFIFORestore(srRestoreCxt *cxt, nlFIFOP fifo) {
+// Cancels the FIFO's waiters, then reads its record and checks it against the FIFO.
+static bool readFIFO(srRestoreCxt *cxt, nlFIFOP fifo, FIFORecord *record) {
     nlFlatFIFOCancelAll(static_cast<nlFlatFIFO *>(fifo->flat));
     nlFlatFIFOState s = nlFlatFIFOStateOf(fifo);
     const char *name = nlObjectHierName(fifo);
@@ -93,29 +147,37 @@
         return false;
     }
     if (s.storage) {
-        srRestoreValue(cxt, "CONTENTS", s.storage, s.depth * s.entryBytes);
+        record->contents.resize(s.depth * s.entryBytes);
+        srRestoreValue(cxt, "CONTENTS", record->contents.data(), s.depth * s.entryBytes);
     }
-    if (cxt->ok) {
-        *s.head = head;
-        *s.filled = filled;
+    record->state = s;
+    record->head = head;
+    record->filled = filled;
+    return cxt->ok;
+}
+
+bool nlFIFORestore(srRestoreCxt *cxt, nlFIFOP fifo) {
+    FIFORecord record;
+    if (readFIFO(cxt, fifo, &record)) {
+        record.apply();
     }
     return cxt->ok;
 }
 
 bool nlNetSaveHier(srSaveCxt *cxt, nlModuleP root) {
-    return eachInStream(cxt, root, nlModuleNetIterAll, nlNetSave);
+    return eachInStream<nlNetS>(cxt, root, nlModuleNetIterAll, nlNetSave);
 }
 
 bool nlNetRestoreHier(srRestoreCxt *cxt, nlModuleP root) {
-    return eachInStream(cxt, root, nlModuleNetIterAll, nlNetRestore);
+    return restoreInStream(cxt, root, nlModuleNetIterAll, readNet);
 }
 
 bool nlFIFOSaveHier(srSaveCxt *cxt, nlModuleP root) {
-    return eachInStream(cxt, root, nlModuleFIFOIterAll, nlFIFOSave);
+    return eachInStream<nlFIFOS>(cxt, root, nlModuleFIFOIterAll, nlFIFOSave);
 }
 
 bool nlFIFORestoreHier(srRestoreCxt *cxt, nlModuleP root) {
-    return eachInStream(cxt, root, nlModuleFIFOIterAll, nlFIFORestore);
+    return restoreInStream(cxt, root, nlModuleFIFOIterAll, readFIFO);
 }
 
 } // extern "C"
